A text that is wider than its grid cell is cut off without any sign. Readings are centred, so a long one loses characters at both ends, and what remains can pass for a different, complete number. Someone reading a sheet with narrow columns or large letters cannot tell that anything is missing.

A text drawn on one line that is too wide for its cell should end in an ellipsis. Resting the mouse on any cell whose text does not fit, heads included, should show the whole text. Texts that fit should look as they do today.

PaintText passes the cell's text straight to painter.drawText, with a rectangle that is the cell less a margin on each side. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle. Row titles are aligned left, so they lose their end. Every other cell uses Qt::AlignHCenter, so a text that is too wide sticks out equally on both sides and loses its beginning as well as its end.

For a reading this is worse than untidy. Take a cell 56 pixels wide: the margin of 2 on each side leaves 52. If "123456.789" needs 70 pixels, centring starts it 9 pixels left of the rectangle and ends it 9 pixels right of it. With digits of about 7 pixels, the leading 1 and the final 9 are gone, and the cell reads roughly as "23456.78". That looks like a proper figure. With the new lines the same text is wider than 52, so elidedText shortens it from the right. The cell then shows the first digits followed by an ellipsis, which nobody takes for a finished number. A text such as "12.5" that needs 28 pixels is not too wide and reaches drawText unchanged, with the same rectangle and flags as before.

An ellipsis says that something is missing but not what, so the whole text has to be within reach. A delegate already has a place for that: helpEvent, which Qt's item views call with the cell's index and rectangle when a tool tip is due. I override it in CellPainter. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the cell's width nor the font. It would have to offer a tip for every cell, and a tip that repeats a readable "12.5" only gets in the way.

Drawing and tip must agree on the rectangle, the alignment and whether lines are broken. I therefore move those decisions out of PaintText into PlaceOf, which returns both the rectangle and the Qt flags. The conditions stay the same: margin 6 and left for row titles, margin 2 and centred otherwise, and Qt::TextWordWrap for heads that are not row titles. SizeNeeded then measures a text under exactly those flags, so the painter and the tip both start from the same measure.

Heads that wrap get different treatment on purpose. elidedText works on one line, and applying it to a head that is meant to stand on three lines would throw most of it away. Shown therefore returns such a text as it is. The tip still covers heads, because IsCut compares height as well as width: a single word wider than its column counts as cut, and so does a group title with more lines than its area has room for. Because the width is measured with the drawing flags, a row title that contains a line break is judged by its widest line, and it is not shortened merely because its lines would be too long if joined.

Where the text fits, where it is empty, or where the event is not a tool tip, the override hands over to QStyledItemDelegate::helpEvent. That matters for two reasons. The base class hides a tip left over from a neighbouring cell when there is nothing to show, and it leaves the event unaccepted, so that a tool tip set on the grid itself can still appear. Where the text is cut, I accept the event and pass the cell's rectangle in the viewport's coordinates, so the tip belongs to that cell.

The cost is one extra measurement for each cell that is painted without word wrap, plus the shortening where it applies. Qt lays out the same short text anyway to draw it, so I do not think this calls for a cache.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell holding a long reading and expect QToolTip::text() to be the whole text. The same event over a cell with a short reading should not produce that reading as a tip. A third case belongs to a head whose one long word is wider than its column. The ellipsis itself is harder to pin down without comparing images, so I would check it by eye at a large letter size.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/visit_control.h"
@@ -94,7 +96,7 @@
 }
 
 /// Heads, worked out and typed cells by three tints of one ground, hairlines, a coloured edge around the current cell
-/// where the grid has the focus.
+/// where the grid has the focus. A line that is too wide for its cell ends in an ellipsis; a tip shows the whole text.
 class CellPainter : public QStyledItemDelegate {
   public:
     CellPainter(const TextGrid& grid, const QAbstractItemView& view, QObject* parent)
@@ -118,6 +120,19 @@
         }
     }
 
+    /// The whole text of a cell that has no room for it; elsewhere what Qt does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool isTip = event->type() == QEvent::ToolTip && !text.isEmpty();
+        if (!isTip || !IsCut(option.fontMetrics, PlaceOf(option.rect, index), text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
     bool IsCurrent(const QModelIndex& index) const
     {
@@ -125,17 +140,48 @@
                index.row() >= grid_.HeadRows();
     }
 
-    void PaintText(QPainter& painter, const QRect& cell, const QPalette& palette, const QModelIndex& index) const
+    /// The room for a text in its cell, and how Qt is to set it there.
+    struct TextPlace {
+        QRect room;
+        int flags;
+    };
+
+    TextPlace PlaceOf(const QRect& cell, const QModelIndex& index) const
     {
         const bool head = index.row() < grid_.HeadRows() || HoldsTitles(grid_, index.column());
-        QColor ink = palette.color(QPalette::Active, QPalette::Text);
-        if (grid_.IsCalculated(index.row(), index.column())) ink.setAlphaF(0.85F);
-        painter.setPen(ink);
         const bool isTitle = index.column() == 0 && grid_.TitleColumns() > 0 && !IsMerged(grid_, 0);
         const int side = isTitle ? Qt::AlignLeft : Qt::AlignHCenter;
         const int margin = isTitle ? 6 : 2;
         const int wrap = head && !isTitle ? Qt::TextWordWrap : 0;
-        painter.drawText(cell.adjusted(margin, 0, -margin, 0), side | Qt::AlignVCenter | wrap, index.data().toString());
+        return {cell.adjusted(margin, 0, -margin, 0), side | Qt::AlignVCenter | wrap};
+    }
+
+    static QSize SizeNeeded(const QFontMetrics& metrics, const TextPlace& place, const QString& text)
+    {
+        return metrics.boundingRect(place.room, place.flags, text).size();
+    }
+
+    static bool IsCut(const QFontMetrics& metrics, const TextPlace& place, const QString& text)
+    {
+        const QSize needed = SizeNeeded(metrics, place, text);
+        return needed.width() > place.room.width() || needed.height() > place.room.height();
+    }
+
+    /// A figure that lost its ends unmarked would read as another figure. Texts broken into lines stay as they are.
+    static QString Shown(const QFontMetrics& metrics, const TextPlace& place, const QString& text)
+    {
+        const int room = place.room.width();
+        if ((place.flags & Qt::TextWordWrap) != 0 || SizeNeeded(metrics, place, text).width() <= room) return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    void PaintText(QPainter& painter, const QRect& cell, const QPalette& palette, const QModelIndex& index) const
+    {
+        QColor ink = palette.color(QPalette::Active, QPalette::Text);
+        if (grid_.IsCalculated(index.row(), index.column())) ink.setAlphaF(0.85F);
+        painter.setPen(ink);
+        const TextPlace place = PlaceOf(cell, index);
+        painter.drawText(place.room, place.flags, Shown(painter.fontMetrics(), place, index.data().toString()));
     }
 
     const TextGrid& grid_;
